The shift report says when a drawer shift was opened and when the report was printed, but not when a closed shift ended. For a closed shift, print the closing time and how long the shift lasted, so the cash can be matched to the right hours. An open shift's report must stay as it is.

The report prints an Opened At line from `shift.start_time` and then a Printed At line from `printedAt`. `Shift` also carries `end_time`, which is null while the shift is open, but the header block ignores it. For a closed shift, the reader can only take the print time for the closing time, and that is wrong as soon as the report is printed later. A shift opened at 2024-05-01 08:00, closed at 16:05 and printed at 18:30 shows only 08:00 and 18:30 today.

I put the closing time between those two lines, so the three times read in order, and I write it with `stamp` in the same minute format as the opening time. I test `end_time` and not the `status` text, because the value to be printed is then known to exist. The example gains `Closed At` with 2024-05-01 16:05 and `Duration` with `8h 05m`. With no `end_time`, neither line appears and Printed At still follows Opened At directly.

For the length I subtract `toMicrosSinceEpoch` values and not wall-clock times. A shift that runs over a change of the clocks then shows the time that really passed, and one that crosses midnight needs no special case: 22:00 to 00:30 the next day gives `2h 30m`. Hours are not folded into days, so a drawer left open from 08:00 to 10:10 the next day reads `26h 10m`. Seconds are dropped, so 08:00:50 to 16:05:10 gives `8h 04m`, although the two printed times look 8 hours and 5 minutes apart. If the opening time is null, or the computer's clock was set back so that the end precedes the start, a length would be meaningless; the Duration line is left out and Closed At still prints.

Tests should pin an open shift with unchanged text, the 8 hour 5 minute case with its zero-padded minutes, a shift longer than a day, and an end before the start. Any existing expectation built on a shift with `end_time` set still has to be checked, since that text gains lines.

@@ -15,6 +15,18 @@
 namespace {
 
 using SF = StringFormatter;
+
+// The time that passed between the two in whole minutes, as "8h 05m"; the hours run on past 24.
+// Empty when either is null, or when the clock was set back and `to` comes before `from`.
+QString elapsed(const DateTime& from, const DateTime& to) {
+    if (from.isNull() || to.isNull()) return QString();
+    const qint64 micros = to.toMicrosSinceEpoch() - from.toMicrosSinceEpoch();
+    if (micros < 0) return QString();
+    const qint64 minutes = micros / 60'000'000;
+    return QStringLiteral("%1h %2m")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString stamp(const DateTime& t, const char* format) {
     return t.toQDateTime().toString(QString::fromLatin1(format));
@@ -44,6 +56,13 @@
            (shift.id ? QString::number(*shift.id) : QString()));
     d.line(QStringLiteral("   User / المستخدم: ") + shift.username);
     d.line(QStringLiteral("   Opened At / فتح في: ") + stamp(shift.start_time, "yyyy-MM-dd HH:mm"));
+    // An open shift has no end yet and prints neither line.
+    if (shift.end_time) {
+        d.line(QStringLiteral("   Closed At / أغلق في: ") +
+               stamp(*shift.end_time, "yyyy-MM-dd HH:mm"));
+        const QString duration = elapsed(shift.start_time, *shift.end_time);
+        if (!duration.isEmpty()) d.line(QStringLiteral("   Duration / المدة: ") + duration);
+    }
     d.line(QStringLiteral("   Printed At / طبع في: ") + stamp(printedAt, "yyyy-MM-dd HH:mm:ss"));
     d.line(SF::hyphenSeparator(kShiftReportWidth));
     d.line(QStringLiteral("   Starting Float / رصيد البداية: ") + SF::money(metrics.startingFloat));
